In the hall, a tap on a spot whose object has already been taken does nothing at all. This affects drawing piece B, the knife, the emptied cake, the hammer, the wind chimes and house2_yuepu1. The player cannot tell an empty spot from a missed tap. Such a tap should show the same caption as the empty drawer. The exception is piece B, the knife and the cake on the table: when tapped from the room view house2_1, their emptied spots should open the table close-up, just as the table itself does. Taking the objects must work as before.

The hall's hotspots are lists of rows, tried from the top, and the first row whose condition holds acts. For house2_tuzhiB, house2_dao, house2_chuizi and house2_fengling the list has a single row, guarded by off on the switch that records the object as taken. Once that switch is on, no row holds and the tap does nothing.

house2_yuepu1 and house2_dangao reach the same silence in other ways. In house2_yuepu1, the row that holds when 2_1_yuepuAShow is on and 2_1_yuepuA is also on has an empty action. In house2_dangao, the last row takes Item_304, and the comment above the list says outright that an empty cake has no action after that.

For the player this is a real gap. A tap that does nothing looks the same whether the spot is exhausted, the tap missed, or some item is still needed. The hall already has an answer for a spot with nothing in it, because house2_chouti says common_none. Reusing that caption needs no new text in any language table, and an unknown key would give no caption anyway.

The table needs a little more thought. The cake, the knife and piece B stand both in house2_1 and in the close-up house2_5, and the hotspot ids do not say which view was tapped. When the knife is gone and the player taps its old place from the room, the natural reading is a tap on the bare table. The table's own hotspot, house2_zhuozi, answers that with showPic("house2_5"), so the emptied spot should do the same there. In the close-up there is no nearer view, so the caption is the right answer.

To tell the two views apart I compare currPic->pic with pic1. currPic is the view on screen and pic1 is the room's first view, so this asks the question directly without comparing id strings. currPic is null until the first showPic, so I test it first. With no view on screen the condition is false and the tap falls through to the caption row, which is harmless.

I put these answers into two shared rows. bareTable holds only in the room view and opens the close-up, while emptied has no condition and says the caption. The order matters: the row that takes the object comes first, then bareTable, then emptied. If emptied came earlier it would swallow every tap, because a row without a condition always holds.

The four plain pickups and the last step of the cake repeat one pattern: check the switch, set it, add the item. Since I am adding rows behind each of them, I express the pattern once as takeRow, with an optional action that runs after the item is added. Piece B passes drawingCheck there, which keeps the order that the check needs, because it must run after addItem to count the new piece. The other pickups pass nothing, and the helper tests for that before calling.

For house2_yuepu1 I only replace the empty action with the one from the emptied row. I cannot simply append emptied at the end, because the existing last row says house2_guimen without a condition, and that line belongs to the state before 2_1_yuepuAShow is on. The row that held silently is therefore the right place for the caption.

An alternative is a single fallback in the room's click handling that speaks whenever no row acts. That would reach beyond the hall and would also cover rows that are silent on purpose. The cake stays inert until 2_1_dangaoView is on, and a caption there would give away a hidden object. I also leave the uncut cake without Item_208 selected as it is, because a caption meant for empty spots would be wrong while the cake still holds something.

Take the knife as an example, starting in house2_1 with 2_1_dao off. The first tap on house2_dao sets 2_1_dao and adds Item_208, both under the present rows and under the new ones. On the second tap the only present row needs off("2_1_dao"), which is now false, so nothing happens. Under the new rows bareTable holds, because the view is still pic1, and showPic opens house2_5. A third tap on the spot, now in the close-up, fails both conditions and says common_none.

The hammer shows the simpler case. With 2_2_chuizi on, a tap on house2_chuizi now does nothing; with the new rows takeRow fails and emptied says common_none. With 2_2_chuizi off, the tap still sets the switch and adds Item_206 exactly once. The hammer is not on the table, so it gets no bareTable row.

One effect to accept is a quick double tap on the knife in the room: it takes the knife and then opens the close-up, where today the second tap is lost. This does no harm, because no item is added twice and the switch stays on. The answers also depend only on the switches and the current view, so a continued play with objects already taken should behave the same way without any new saved state.

The drawer and the table spot should use the shared actions too. If house2_chouti kept its own literal key, the emptied spots and the drawer could drift apart, although the aim is that they say the same thing. The same holds for the id house2_5, which is now opened from two kinds of rows, so both strings become named constants. The comment about the empty cake has to change as well, since it would otherwise be false.

A test should tap each of the six spots until its object is gone and then tap once more, checking that the item is not added again. For piece B, the knife and the emptied cake it should do this once in house2_1, expecting house2_5 on screen, and once in the close-up, expecting the common_none caption. It should also pin that the cake stays silent while 2_1_dangaoView is off, that house2_yuepu1 still says house2_guimen before 2_1_yuepuAShow is on, and that taking piece B still runs the play's check after the item is added.

@@ -16,6 +16,13 @@
 // A frame number of the emblem clip, drawn once in init. The seals in the amulet door table use 1
 // to 5.
 constexpr int FRONT_DOOR_EMBLEM = 6;
+
+// The view that shows the table from close by. The table leads there, and so do the bare spots on
+// it.
+constexpr const char* TABLE_CLOSE_UP = "house2_5";
+
+// The caption of a spot with nothing in it: the drawer, and the spots whose object has been taken.
+constexpr const char* NOTHING_HERE = "common_none";
 }
 
 void House2Base::init() {
@@ -80,6 +87,25 @@
     if (auto g = play()) g->tuzhiS();
   };
   auto cabinet = [this] { toggle("2_1_guimen"); sound("kacha"); };
+  auto openTable = [this] { showPic(TABLE_CLOSE_UP); };
+  // Takes an object: its switch goes on, its item is added, then after runs if there is one. The
+  // row holds only until the object is taken, so the rows behind it answer for the empty spot.
+  auto takeRow = [this](const std::string& takenId, const std::string& itemId, std::function<void()> after = {}) {
+    return Row{
+        [this, takenId] { return off(takenId); },
+        [this, takenId, itemId, after] {
+          set(takenId, true);
+          addItem(itemId);
+          if (after) after();
+        },
+    };
+  };
+  // The last row of a spot whose object is gone. It has no condition, so nothing may follow it.
+  const Row emptied{{}, [this] { say(NOTHING_HERE); }};
+  // Objects on the table are tapped in two views. Once one is gone, a tap on its place in the room
+  // meets the bare table and opens the close-up as the table does. In the close-up this row does
+  // not hold, and emptied, which comes after it, gives the caption.
+  const Row bareTable{[this] { return currPic && currPic->pic == pic1; }, openTable};
   rows("house2_men", {{{}, cabinet}});
   // Taps on this spot open the cabinet, take Item_201, then close it; once the piece is taken they
   // only open and close. It shares the cabinet action with house2_men, so both move the same
@@ -93,25 +119,38 @@
   rows("house2_yuepu1", {
       {[this] { return on("2_1_yuepuAShow") && off("2_1_yuepuA"); },
        [this] { set("2_1_yuepuA", true); addItem("Item_301"); }},
-      {[this] { return on("2_1_yuepuAShow"); }, {}},
+      // Shown and already taken. The last row is for the time before it is shown, so the answer of
+      // an emptied spot has to be given here.
+      {[this] { return on("2_1_yuepuAShow"); }, emptied.then},
       {{}, [this] { say("house2_guimen"); }},
   });
-  rows("house2_zhuozi", {{{}, [this] { showPic("house2_5"); }}});
+  rows("house2_zhuozi", {{{}, openTable}});
   rows("house2_tuzhiB", {
-      {[this] { return off("2_1_tuzhiB"); },
-       [this, drawingCheck] { set("2_1_tuzhiB", true); addItem("Item_202"); drawingCheck(); }},
-  });
-  rows("house2_dao", {{[this] { return off("2_1_dao"); }, [this] { set("2_1_dao", true); addItem("Item_208"); }}});
+      takeRow("2_1_tuzhiB", "Item_202", drawingCheck),
+      bareTable,
+      emptied,
+  });
+  rows("house2_dao", {
+      takeRow("2_1_dao", "Item_208"),
+      bareTable,
+      emptied,
+  });
   // The cake stays inert until true sight sets 2_1_dangaoView. Then Item_208 cuts it and is used
-  // up, and the next tap takes Item_304. With no row after that, an empty cake has no action.
+  // up, and the next tap takes Item_304. After that the cake answers like any other emptied spot
+  // on the table. Uncut and without Item_208 selected it stays silent: it is not empty yet.
   rows("house2_dangao", {
       {[this] { return off("2_1_dangaoView"); }, {}},
       {[this] { return off("2_1_dangaoQie") && selected("Item_208"); },
        [this] { sound("qiedangao"); set("2_1_dangaoQie", true); removeItem("Item_208"); }},
       {[this] { return off("2_1_dangaoQie"); }, {}},
-      {[this] { return off("2_1_yuepuD"); }, [this] { set("2_1_yuepuD", true); addItem("Item_304"); }},
-  });
-  rows("house2_chuizi", {{[this] { return off("2_2_chuizi"); }, [this] { set("2_2_chuizi", true); addItem("Item_206"); }}});
+      takeRow("2_1_yuepuD", "Item_304"),
+      bareTable,
+      emptied,
+  });
+  rows("house2_chuizi", {
+      takeRow("2_2_chuizi", "Item_206"),
+      emptied,
+  });
   auto upstairs = [this] { toRoom(std::string("house4_1"), &Game::openHouse4); };
   auto stairsTalk = dialogueThen("house2_shanglou", upstairs);
   // The first tap starts the talk, which leads upstairs; 2_2_shanglou makes later taps skip it.
@@ -119,8 +158,10 @@
       {[this] { return on("2_2_shanglou"); }, upstairs},
       {{}, [this, stairsTalk] { stairsTalk(); set("2_2_shanglou", true); }},
   });
-  rows("house2_fengling",
-       {{[this] { return off("2_3_fengling"); }, [this] { set("2_3_fengling", true); addItem("Item_207"); }}});
+  rows("house2_fengling", {
+      takeRow("2_3_fengling", "Item_207"),
+      emptied,
+  });
   // The item comes in the follow-up, but the row sets 2_3_tuzhiD in the tap itself, so tapping
   // again cannot give a second one.
   auto paintingTalk = dialogueThen("house2_hua", [this, drawingCheck] { addItem("Item_204"); drawingCheck(); });
@@ -160,7 +201,8 @@
       {{}, [this] { say("h2_damen2"); }},
   });
   rows("house2_house1", {{{}, [this] { toRoom(std::string("house1_1"), &Game::openHouse1); }}});
-  rows("house2_chouti", {{{}, [this] { say("common_none"); }}});
+  // The drawer holds nothing from the start, so it has only the answer of an emptied spot.
+  rows("house2_chouti", {emptied});
   for (const char* key : {"house2_bichu", "house2_zhiwu", "house2_pibao", "house2_yuanzhuo", "house2_kafei"})
     rows(key, {{{}, [this, k = std::string(key)] { say(k); }}});
 }
